When one of the host-to-install upgrade tests fails, its report says too little. A login answer that never comes shows up only as an empty string, with no sign of what the driver did receive. A package that arrives damaged or short is just "false", and a patch program that cannot be started is a bare -1. If the connect record gets no "PORT" answer, the test carries on into further waits. These failures should say what had happened so far and how the files differ, and a failed connect should end the test there. The existing checks must stay as strict.

These tests chain many waits: the connect record, the login, the download and the install. Each step depends on the one before, so a failure is only useful if it shows how far the chain got. At present most of the checks after the connect do not show that. WaitRecord returns found.value_or(""), so a wait that times out yields an empty string, and a check such as EXPECT_EQ(WaitRecord("C"), "C|") then reports "" against "C|" and nothing more.

The missing information already exists in the fixture. records_ keeps each text it has taken from the service-data ring, ctrl_.sent keeps the events for the main client, and the test host can give its own output through Diagnostics. Only a few checks stream host.Diagnostics(), and that covers the host's side alone. I want one fixture helper, Progress, that puts the three views together, and I stream it into the waits that run while the host is still playing its script.

Suppose the refused login is wrongly accepted and the driver puts "A01|" in the ring instead of "C|". Under the present lines the report for the first answer is "" against "C|", and a reader cannot tell a silent host from a wrong answer. With Progress the same comparison fails in the same way, but the message also lists "A01|" under the records, the WM_HOSTEVENT events with their lParam values, and the test host's output. That points straight at the wrong answer.

Connect has a different problem. It holds an ASSERT_FALSE on the "PORT|" record, but a fatal assertion inside a helper returns only from that helper. The test body goes on to wait for the '4' event of a connection that was never requested, and that adds a second failure to the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. I could instead make Connect return a bool, but gtest's own macro keeps the helper as it is and keeps its message. Inside Connect I stream only the records, because the connect command has not gone out yet and the host has little to add.

The file comparison needs its own treatment. EXPECT_TRUE(ReadFile(arrived) == ReadFile(package)) avoids EXPECT_EQ, presumably because dumping two binary cabinets would be unreadable, but it leaves only "false". A predicate returning ::testing::AssertionResult fits here. SameBytes reports a missing file by its path. For a file that differs, it gives both sizes and the offset of the first difference, without printing any contents.

For example, take a package of 2000 bytes of which only the first 1500 arrive. The present line says that the comparison is false. SameBytes says that the file has 1500 bytes, expected 2000, and that the first difference is at byte 1500, which is plainly a truncated transfer. If both files had 2000 bytes and differed at offset 40, the message would give equal sizes and byte 40, which suggests damage instead. The offset loop stops at the end of the shorter string, so a file that is a prefix of the other is handled, and so is an empty file.

In the patch test the comparison is also the condition of a wait. I keep the polling on plain ReadFile equality, because building a message at every turn of the event loop would be wasteful, and I make the verdict afterwards with ASSERT_TRUE(SameBytes(arrived, sent)). The strictness does not drop: if the ceiling passes without equality, the assertion fails just as the wrapped PumpUntil does now. SameBytes also insists that the file exists, which is slightly stricter than comparing contents.

There is one ordering trap. host.Finish reads the rest of the process output into log, so calling Diagnostics after it may miss what Finish has consumed. The check on notice comes after Finish, so there I stream records_.Joined() and log instead of Progress. Diagnostics also drains standard error, so if several checks fail in one test, that part appears only with the first of them. I accept this, since gtest evaluates the streamed operands only on failure and a passing run therefore consumes nothing early.

For Mendrun2 the exit status is first stored in status, so gtest names only that variable and its value. RunTool gives -1 when the program cannot be started, and that is worth separating from a program that ran and failed. The message therefore names the patcher's path and says which of the two it was. The environment handling around the call stays as it is.

No expectation changes its value, so both tests should pass exactly where they pass today. A separate test of the messages seems out of proportion for helpers local to this fixture. What still has to be checked by hand is that the messages read well when I break an expectation on purpose, for instance by expecting "A02|". In Progress I cast WM_HOSTEVENT to LONG before comparing it with sent.message, because the constant may be unsigned and the build may treat a signedness warning as an error.

@@ -40,6 +40,25 @@
     }
 };
 
+// Whether the file holds the expected file's bytes; a failure tells a missing file, a short one and
+// a damaged one apart without printing their contents.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string got = ReadFile(file);
+    const std::string want = ReadFile(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << file.string() << " has " << got.size() << " bytes, expected "
+                                         << want.size() << "; the first difference is at byte " << at;
+}
+
 class UpgradeFromTheHost : public InstallerTest {
 protected:
     void SetUp() override {
@@ -68,7 +87,8 @@
         std::strcpy(ccb->szHostAddress, "127.0.0.1");
         std::snprintf(ccb->szPortNumber, sizeof ccb->szPortNumber, "%d", port);
         SendCommand(ctrl_, '2', "RESET|");
-        ASSERT_FALSE(WaitRecord("PORT|").empty());
+        ASSERT_FALSE(WaitRecord("PORT|").empty())
+            << "no \"PORT\" answer to the connect record; records so far:\n" << records_.Joined();
         SendCommand(ctrl_, '3', "A");
     }
     // A login packet the client's own tests hold it to, sent whole (zeros included) as the login does.
@@ -85,6 +105,19 @@
             return found.has_value();
         });
         return found.value_or("");
+    }
+    // How far the session has come, for a failure's message: the host events and records the main
+    // client was given, and the test host's output. For use before host.Finish, which takes the output.
+    std::string Progress(TestHost& host) {
+        std::string events;
+        for (const linktest::Sent& sent : ctrl_.sent) {
+            if (sent.message == static_cast<LONG>(WM_HOSTEVENT)) {
+                events += static_cast<char>(sent.wParam);
+                events += " with lParam " + std::to_string(sent.lParam) + "\n";
+            }
+        }
+        return "host events so far:\n" + events + "records so far:\n" + records_.Joined() +
+               "test host:\n" + host.Diagnostics();
     }
 
     platform::TestClock clock_; // the driver's timers move only when a test says so
@@ -104,25 +137,26 @@
                                            package.string() + R"("},
         {"expect": "quiet", "seconds": 0.3}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    Connect(host.port);
+    ASSERT_NO_FATAL_FAILURE(Connect(host.port));
 
     // The host asks for the login with the system information; the first packet is refused.
-    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); })) << host.Diagnostics();
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); })) << Progress(host);
     EXPECT_EQ(ctrl_.SentWith(2, WM_HOSTEVENT, '4')[0].lParam, 'A');
     SendLogin("login_packet_type3.bin");
-    EXPECT_EQ(WaitRecord("C"), "C|");
-    ASSERT_EQ(ctrl_.SentWith(2, WM_HOSTEVENT, 'C').size(), 1u);
+    EXPECT_EQ(WaitRecord("C"), "C|") << Progress(host);
+    ASSERT_EQ(ctrl_.SentWith(2, WM_HOSTEVENT, 'C').size(), 1u) << Progress(host);
     EXPECT_EQ(ctrl_.SentWith(2, WM_HOSTEVENT, 'C')[0].lParam, (3 << 16) | 'G')
         << "the record's length and its sub-code";
     SendLogin("login_packet_type2.bin");
-    EXPECT_EQ(WaitRecord("A"), "A01|");
+    EXPECT_EQ(WaitRecord("A"), "A01|") << Progress(host);
 
     const std::string notice = WaitRecord("UPGRADE|");
     std::string log;
     EXPECT_TRUE(host.Finish(&log)) << log;
     const fs::path arrived = Folder("TEMP") / "PKG.CAB";
-    ASSERT_EQ(notice, "UPGRADE|" + arrived.string() + "|");
-    EXPECT_TRUE(ReadFile(arrived) == ReadFile(package));
+    ASSERT_EQ(notice, "UPGRADE|" + arrived.string() + "|")
+        << "records so far:\n" << records_.Joined() << "test host:\n" << log;
+    EXPECT_TRUE(SameBytes(arrived, package));
 
     // The main client's part: the arrived cabinet's name to the install script.
     {
@@ -173,15 +207,16 @@
                                            sends + R"(
         {"expect": "quiet", "seconds": 0.3}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    Connect(host.port);
-    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); })) << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Connect(host.port));
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(2, WM_HOSTEVENT, '4'); })) << Progress(host);
     SendLogin("login_packet_type3.bin");
-    EXPECT_EQ(WaitRecord("C"), "C|");
+    EXPECT_EQ(WaitRecord("C"), "C|") << Progress(host);
     SendLogin("login_packet_type2.bin");
-    EXPECT_EQ(WaitRecord("A"), "A01|");
+    EXPECT_EQ(WaitRecord("A"), "A01|") << Progress(host);
+    const fs::path sent = staging / "VESK98_PATCH.TIM.sig";
     const fs::path arrived = Folder("DOWN") / "VESK98_PATCH.TIM.sig";
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(arrived) == ReadFile(staging / "VESK98_PATCH.TIM.sig"); }))
-        << host.Diagnostics();
+    PumpUntil([&] { return ReadFile(arrived) == ReadFile(sent); });
+    ASSERT_TRUE(SameBytes(arrived, sent)) << Progress(host);
     std::string log;
     EXPECT_TRUE(host.Finish(&log)) << log;
 
@@ -191,7 +226,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int status = RunTool({patcher.string()});
     unsetenv("LUMOWIN_PROMPT_REPLIES");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << patcher.string()
+                         << (status == -1 ? " could not be started" : " ran and reported a failure");
     EXPECT_FALSE(fs::exists(Folder("DOWN") / "VESK98_PATCH.EXE"));
 
     // The next start reads what the patch program wrote.
